The router tests leave parts of the router's contract unpinned. A match is checked for its pattern, captured id and query, but not for the path it reports, nor for a path that has both a parameter and a query. Nothing covers which texts count as a route's id, the 404 error page for an unknown path, or whether a screen still receives its route parameters when it is built again. Please cover these cases. Screens depend on them to load the right record, and a regression would currently go unnoticed. The existing checks should stay as they are.

The opening comment sums up the present coverage: one test asks match() and isCurrentEntry() without navigating, and two others call navigate() and then build(). Judging by their names, those two deal with a screen that fails to build and with a navigation's query acting once. That leaves out idDaRota(), a navigation to a path that has no route, and the parameters a builder receives. These are the points where a screen learns which record it should show, so a silent change there would hurt most.

The match checks also stop short of the whole result. For "/produtos/42/editar" the present lines compare the pattern and the captured "42", but say nothing about edit->path or edit->query. For "/produtos?estoque=baixo" they read the value "baixo", yet list->path could come back as "/produtos?estoque=baixo" with the query still attached and the test would pass. The router's own contract says that the path excludes the query, so I want this stated as a check: list->path is "/produtos" and list->params is empty.

The two inputs also never combine a parameter with a query. That combination is where a mistake would matter, because a query that is not cut off before the segments are split would end up inside the last segment. With "/produtos/42?aba=precos" the captured id would then be "42?aba=precos" instead of "42". I choose a pattern that ends in its parameter for exactly this reason, since a fixed last segment such as "editar" would simply fail to match and would not show where the extra text went. The new check expects the pattern "/produtos/[id]", the path "/produtos/42", the id "42" and the query value "precos".

For idDaRota() the contract is a whole number of 1 or more, and otherwise nothing. I pin both sides of the bound: "1" gives 1 and "0" gives nothing, with "-3" below it as well. "novo" belongs among the refused texts because it is a real word in this application's paths. "42x" and "3.5" begin with digits, and a lenient parser that stops at the first foreign character would accept them as 42 and 3. I leave out a leading plus sign and surrounding spaces, because the contract does not say clearly how they are treated and a test should not settle that by accident.

The accepted values go through value_or(0). If idDaRota() wrongly returned nothing, the comparison would fail with 0 against the expected number, rather than dereference an empty optional. Zero is a safe fallback here, since it is never a valid id.

The unknown path needs a test of its own, separate from the failing screen. In the failing case a route exists and its builder throws, whereas here no builder is found at all. match() returning nothing for such a path does not prove that build() turns that into a page. I register "/" with a plain QWidget and navigate to "/caixa", so a router that quietly fell back to the home screen would fail the cast to ErrorPage. The status label must read "404". I do not compare the message text, because the contract fixes the status and not the wording.

The last case is a second build of a route with a parameter. The query is meant to act once, but the id is part of the path and has to survive. After navigating to "/produtos/7/editar?vale=ABCD2345" and building twice, the builder should record "7" both times, and currentPath() should be "/produtos/7/editar". If the router dropped the parameters together with the query, the second entry would be an empty string and the list comparison would fail. The existing query test navigates to a path without parameters, judging by its purpose, so it probably could not notice this.

I consider putting all of this into the first test, since it already has the patterns registered. I decide against it, because its role is matching without navigation, and a failure in a long mixed test is harder to place. Only the extra match() checks go there, and the other three cases become tests with names that state the rule. I also leave out the navigated signal: whether it carries the query would have to be checked first, and it is a separate subject from what a screen receives.

The opening comment has to follow, because "the other two" is no longer true and the test on ids has no Router. Nothing in the router itself needs to change, as every new expectation rests on behaviour it already promises. The tests use QStringList, QStringLiteral and the ErrorPage cast in the same way as the neighbouring code, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the router with small patterns and throwaway pages: builders are registered under a
  * pattern, paths are matched against them, and pages are built for the route last navigated to.
- * The first test only asks match() and isCurrentEntry(), with no navigation. The other two call
- * navigate() and then build(), since build() takes no path and works on what navigate() left
- * behind. Each test has its own Router, so no route carries over.
+ * The first test only asks match() and isCurrentEntry(), with no navigation, and the one on ids
+ * needs no router at all. The others call navigate() and then build(), since build() takes no
+ * path and works on what navigate() left behind. Each test that needs a Router has its own, so
+ * no route carries over.
  */
 #include "ui/frame/Router.h"
 #include "core/Failure.h"
@@ -30,6 +31,8 @@
     ASSERT_TRUE(edit.has_value());
     EXPECT_EQ(edit->pattern, QStringLiteral("/produtos/[id]/editar"));
     EXPECT_EQ(edit->params.value(QStringLiteral("id")), QStringLiteral("42"));
+    EXPECT_EQ(edit->path, QStringLiteral("/produtos/42/editar"));
+    EXPECT_TRUE(edit->query.isEmpty());
 
     // A fixed segment wins over a parameter, whatever the order of registration.
     EXPECT_EQ(router.match(QStringLiteral("/produtos/novo"))->pattern, QStringLiteral("/produtos/novo"));
@@ -37,6 +40,16 @@
     const auto list = router.match(QStringLiteral("/produtos?estoque=baixo"));
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->query.queryItemValue(QStringLiteral("estoque")), QStringLiteral("baixo"));
+    EXPECT_EQ(list->path, QStringLiteral("/produtos"));
+    EXPECT_TRUE(list->params.isEmpty());
+
+    // The query is no part of the last segment, even when that segment is a parameter.
+    const auto both = router.match(QStringLiteral("/produtos/42?aba=precos"));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->pattern, QStringLiteral("/produtos/[id]"));
+    EXPECT_EQ(both->path, QStringLiteral("/produtos/42"));
+    EXPECT_EQ(both->params.value(QStringLiteral("id")), QStringLiteral("42"));
+    EXPECT_EQ(both->query.queryItemValue(QStringLiteral("aba")), QStringLiteral("precos"));
 
     // Three kinds of miss: more segments than any pattern has, a route never registered, and a
     // longer word that merely starts like a registered one.
@@ -52,6 +65,17 @@
     EXPECT_FALSE(isCurrentEntry(QStringLiteral("/produtos"), QStringLiteral("/produtosx")));
 }
 
+TEST(Router, OnlyAWholeNumberFromOneUpIsARoutesId)
+{
+    EXPECT_EQ(idDaRota(QStringLiteral("1")).value_or(0), 1);
+    EXPECT_EQ(idDaRota(QStringLiteral("42")).value_or(0), 42);
+
+    // A word, two numbers below 1, and two texts that merely begin like a whole number.
+    for (const char16_t *texto : {u"novo", u"0", u"-3", u"42x", u"3.5"})
+        EXPECT_FALSE(idDaRota(QString::fromUtf16(texto)).has_value())
+            << QString::fromUtf16(texto).toStdString();
+}
+
 TEST(Router, AScreenThatFailsToBuildShowsTheErrorPage)
 {
     Router router;
@@ -62,6 +86,33 @@
     ASSERT_NE(qobject_cast<ErrorPage *>(page.get()), nullptr);
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("errorStatus"))->text(), QStringLiteral("500"));
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("errorMessage"))->text(), QStringLiteral("falhou"));
+}
+
+TEST(Router, AnUnknownPathShowsTheErrorPageWithStatus404)
+{
+    Router router;
+    // A route that does exist, so that falling back to it would be noticed.
+    router.add(QStringLiteral("/"), [](const RouteMatch &, QWidget *parent) { return new QWidget(parent); });
+    router.navigate(QStringLiteral("/caixa"));
+    std::unique_ptr<QWidget> page(router.build(nullptr));
+    ASSERT_NE(qobject_cast<ErrorPage *>(page.get()), nullptr);
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("errorStatus"))->text(), QStringLiteral("404"));
+}
+
+TEST(Router, ARoutesParamsReachItsBuilderOnALaterBuildToo)
+{
+    Router router;
+    QStringList ids;
+    router.add(QStringLiteral("/produtos/[id]/editar"), [&](const RouteMatch &m, QWidget *parent) {
+        ids << m.params.value(QStringLiteral("id"));
+        return new QWidget(parent);
+    });
+    // The query acts once, but the id belongs to the path and stays.
+    router.navigate(QStringLiteral("/produtos/7/editar?vale=ABCD2345"));
+    std::unique_ptr<QWidget>(router.build(nullptr));
+    std::unique_ptr<QWidget>(router.build(nullptr));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+    EXPECT_EQ(router.currentPath(), QStringLiteral("/produtos/7/editar"));
 }
 
 TEST(Router, ANavigationsQueryActsOnceAndALaterBuildOfTheRouteGoesWithoutIt)
